The ratio table that the engine benchmark prints at the end holds every `processBlock` row against oversamplers timed at 4x only, including the rows that run at quality 8 and 16. Those ratios mix the cost of the extra oversampling with the cost of the engine around it, so they say little about either.

Each row should be compared with both oversamplers at its own quality, in a separate table per quality. It should still be possible to read what a higher quality costs next to 4x. The oversampler benchmarks may carry their quality in the reported name.

The table at the end of a run is meant to answer one question: how much does a benchmark cost compared with going up and down through an oversampler and doing nothing in between. There are two such floors, `bareOversampler` with JUCE's class and `engineOversampler` with `PolyphaseOversampler`. Both are constructed with a literal 2 for the number of stages, which is a factor of 4.

`processBlock`, on the other hand, is registered with the quality arguments 4, 8 and 16. `Finalize` looks up exactly one median for each floor and divides every row by those two numbers. The rows at quality 4 are therefore compared like with like, while the rows at 8 and 16 are divided by the cost of an oversampler with fewer stages than the one they run. The heading says "4x oversamplers", so the output is not false, but the ratio is hard to use.

Take made-up times to see the effect. Suppose the engine's own oversampler takes 10 microseconds per block at 4x and 40 at 16x, and `processBlock/type:3/quality:16` takes 60. The present code prints 6.00 under "x engine's own", which suggests that the engine costs six times its oversampling. Measured against the 16x floor the answer is 1.50, because most of those 60 microseconds are the oversampler itself.

The cure is to time the floors at all three qualities and to pick the floor by the row's quality. The two floor benchmarks take the quality as their argument. `stagesOf` already translates an `Oversampling` value into 2, 3 or 4 stages, and `PolyphaseOversampler` documents 1 to 4 stages as its range. JUCE's constructor takes the same count, so both floors stay comparable with each other at each factor. The remaining constructor arguments, maximum quality and integer latency, stay as they are.

One alternative is to keep the floors at 4x and scale them by the factor. I reject that because each added stage runs at its own rate and the stages probably do not all use the same filter order, so a scaled floor would be a guess in a program whose purpose is to measure. Another is to have every benchmark publish its quality as a counter. That would put an extra column in the console output for something the name already says.

So the reporter reads the quality from the benchmark's name. The registrations name their arguments, and the library writes them as `quality:16` between slashes. `qualityOf` finds that tag and converts the number after it with `std::atoi`, which stops at the first character that is not a digit. A name without the tag counts as `defaultOversampling`. This suits `splitBlock`, whose argument names are `piece` and `automated`, and which probably never sets a quality on its processor.

Changing the divisor loses something, though. With a common 4x floor, a reader could compare the rows for quality 4 and 16 directly and see what the higher quality costs. With separate floors that comparison disappears from the ratios. I therefore add a column "x at 4x", which divides a row by the median of the same benchmark at quality 4. `atQuality` builds the name to look up by replacing the digits after the tag, so `processBlock/type:3/quality:16` becomes `processBlock/type:3/quality:4`.

In the made-up example, if the type 3 row at quality 4 takes 20 microseconds, the new column prints 3.00 for the row at quality 16. The floors get the same treatment, so `engineOversampler/quality:16` prints 4.00 there. This also keeps the old figures recoverable: 1.50 times 4.00 is the 6.00 that the present table prints. Anyone comparing with previously recorded ratios for quality 8 or 16 needs that product, while the ratios at quality 4 keep their meaning.

The table is printed once per quality, in the order 4, 8, 16. That also improves the ordering, because `medians` is a `std::map` keyed by name, and in string order `quality:16` sorts before `quality:4`. Within one table the map's order works well, since the rows for one quality then follow the type index.

A filtered run needs some thought. Today `Finalize` returns without a table when either floor is missing. I keep that rule but apply it per quality: a table appears only when both floors were measured at that quality. If the floors ran but the quality 4 counterpart of a row did not, the row still has two valid ratios, so it prints a dash in the last column instead of being dropped. For a row at quality 4, or one without a quality in its name, the counterpart is the row itself and the column reads 1.00.

The `instances` rows stay excluded, since they run other block sizes, and the test on the name prefix is unchanged. The selection of medians ahead of the tables also stays, both for repeated runs that report an aggregate and for plain runs. The CPU time, the realtime column and the wording of the heading stay too, except that the heading now carries the factor of the table it introduces.

`processBlock` currently converts its argument with a fallback to 4 for values that are not positive. Its registration passes only 4, 8 and 16, so the fallback has no use. With a shared helper for all three benchmarks, `qualityFrom`, an unsupported factor fails through `value()` and is not silently timed as something else. That matters more now, because the number in the name decides which floor the row is held against.

The visible consequence outside the table is that the floors' reported names become `bareOversampler/quality:4` and so on. A filter such as `bareOversampler` still matches by substring, but an expression anchored at the end of that word no longer does. A full run also takes longer, as there are six floor measurements where there were two. The comment at the top of the program describes the floor as the 4x oversampler, so it has to change with the behaviour.

There is little here for a unit test, since the figures depend on the machine, but a run can be checked by its structure. A full run should print three tables, and in each one both floors should be listed, with `bareOversampler` at exactly 1.00 under "x JUCE's" and `engineOversampler` at exactly 1.00 under "x engine's own". In the 4x table, the last column should be 1.00 throughout. A run filtered to quality 16 should print one table with dashes in that column.

@@ -1,11 +1,17 @@
-// Times processBlock against two floors: JUCE's own 4x oversampler alone (the historical floor:
+// Times processBlock against two floors: JUCE's own oversampler alone (the historical floor:
 // what the design costs when built from JUCE's classes) and the engine's own oversampling path
-// (the same filters computing the same numbers, four recursions to a SIMD register).
+// (the same filters computing the same numbers, four recursions to a SIMD register). Both floors
+// are timed at every quality (4x, 8x, 16x), and each benchmark is held against those of its own.
 // Run: build/bench/klev_bench   (figures go to the README's performance section)
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,10 +59,17 @@
     setRealtimeFactor (state);
 }
 
+/** The quality given as a benchmark's argument at that index: a factor of 4, 8 or 16. */
+Oversampling qualityFrom (const benchmark::State& state, size_t argumentIndex)
+{
+    return oversamplingFromFactor (static_cast<int> (state.range (argumentIndex))).value();
+}
+
 void bareOversampler (benchmark::State& state)
 {
+    const auto stages = static_cast<size_t> (stagesOf (qualityFrom (state, 0)));
     juce::dsp::Oversampling<float> oversampler (2,
-                                                2,
+                                                stages,
                                                 juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
                                                 true,
                                                 true);
@@ -65,7 +78,8 @@
 
 void engineOversampler (benchmark::State& state)
 {
-    PolyphaseOversampler oversampler (2, true, true);
+    const auto stages = static_cast<size_t> (stagesOf (qualityFrom (state, 0)));
+    PolyphaseOversampler oversampler (stages, true, true);
     runOversampler (state, oversampler);
 }
 
@@ -91,8 +105,8 @@
 
 void processBlock (benchmark::State& state)
 {
-    const auto oversampling = oversamplingFromFactor (state.range (1) > 0 ? (int) state.range (1) : 4);
-    auto processor = makeProcessor (static_cast<int> (state.range (0)), blockSize, oversampling.value());
+    const auto quality = qualityFrom (state, 1);
+    auto processor = makeProcessor (static_cast<int> (state.range (0)), blockSize, quality);
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillNoise (source);
     juce::MidiBuffer midi;
@@ -181,7 +195,32 @@
     setRealtimeFactor (state);
 }
 
-/** Prints each benchmark's cost relative to both oversamplers at the end (medians when repeated). */
+/** What precedes the oversampling factor in a benchmark's name, as in "processBlock/type:0/quality:8". */
+constexpr std::string_view qualityTag = "quality:";
+
+/** The quality a benchmark ran at, by its name; the default for one that has no such argument. */
+Oversampling qualityOf (const std::string& name)
+{
+    const auto tag = name.find (qualityTag);
+    if (tag == std::string::npos)
+        return defaultOversampling;
+    const auto factor = std::atoi (name.c_str() + tag + qualityTag.size());
+    return oversamplingFromFactor (factor).value_or (defaultOversampling);
+}
+
+/** The name of the same benchmark at another quality; unchanged if it has no such argument. */
+std::string atQuality (std::string name, Oversampling quality)
+{
+    const auto tag = name.find (qualityTag);
+    if (tag == std::string::npos)
+        return name;
+    const auto start = tag + qualityTag.size();
+    const auto end = std::min (name.find ('/', start), name.size());
+    return name.replace (start, end - start, std::to_string (factorOf (quality)));
+}
+
+/** Prints each benchmark's cost at the end (medians when repeated), one table per quality: relative
+    to both oversamplers at that quality, and to the same benchmark at 4x. */
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -209,32 +248,64 @@
                 medians[name] = samples[samples.size() / 2];
             }
         }
-        const auto juceFloor = medians.find ("bareOversampler");
-        const auto ownFloor = medians.find ("engineOversampler");
-        if (juceFloor == medians.end() || ownFloor == medians.end())
+        for (const auto quality : {Oversampling::x4, Oversampling::x8, Oversampling::x16})
+            printTable (quality);
+    }
+
+private:
+    /** The median of the benchmark of that name; nothing if it did not run. */
+    std::optional<double> medianOf (const std::string& name) const
+    {
+        const auto found = medians.find (name);
+        if (found == medians.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    /** The benchmarks that ran at one quality; prints nothing unless both its floors were timed. */
+    void printTable (Oversampling quality) const
+    {
+        const auto juceFloor = medianOf (atQuality ("bareOversampler/quality:", quality));
+        const auto ownFloor = medianOf (atQuality ("engineOversampler/quality:", quality));
+        if (! juceFloor.has_value() || ! ownFloor.has_value())
             return;
         std::printf (
-            "\ncost relative to the 4x oversamplers (up + down, stereo, %d samples at %g Hz, CPU time):\n",
+            "\ncost relative to the %dx oversamplers (up + down, stereo, %d samples at %g Hz, CPU time):\n",
+            factorOf (quality),
             blockSize,
             sampleRate);
-        std::printf ("  %-34s %9s   %14s   %16s\n", "", "realtime", "x JUCE's", "x engine's own");
+        std::printf ("  %-34s %9s   %14s   %16s   %9s\n",
+                     "",
+                     "realtime",
+                     "x JUCE's",
+                     "x engine's own",
+                     "x at 4x");
         for (const auto& [name, time] : medians)
-            if (name.rfind ("instances", 0) != 0) // other block sizes
-                std::printf ("  %-34s %8.0fx   %14.2f   %16.2f\n",
-                             name.c_str(),
-                             blockSeconds / (time * 1.0e-9),
-                             time / juceFloor->second,
-                             time / ownFloor->second);
-    }
-
-private:
+        {
+            if (name.rfind ("instances", 0) == 0) // other block sizes
+                continue;
+            if (qualityOf (name) != quality)
+                continue;
+            std::printf ("  %-34s %8.0fx   %14.2f   %16.2f",
+                         name.c_str(),
+                         blockSeconds / (time * 1.0e-9),
+                         time / *juceFloor,
+                         time / *ownFloor);
+            if (const auto at4x = medianOf (atQuality (name, Oversampling::x4)))
+                std::printf ("   %9.2f\n", time / *at4x);
+            else
+                std::printf ("   %9s\n", "-"); // filtered out of this run
+        }
+    }
+
     std::map<std::string, std::vector<double>> times; // ns per block, one per repetition
     std::map<std::string, double> medians;
 };
 } // namespace
 
-BENCHMARK (bareOversampler);
-BENCHMARK (engineOversampler);
+// The floors, at every quality processBlock runs at; the reporter finds them by these names.
+BENCHMARK (bareOversampler)->ArgName ("quality")->Arg (4)->Arg (8)->Arg (16);
+BENCHMARK (engineOversampler)->ArgName ("quality")->Arg (4)->Arg (8)->Arg (16);
 // 0 Tape (flutter 100 %), 1 Tube, 2 Transistor, 3 Fuzz; all at 36 dB drive.
 BENCHMARK (processBlock)->ArgsProduct ({{0, 1, 2, 3}, {4, 8, 16}})->ArgNames ({"type", "quality"});
 // 1 to 256 instances of each character, 128-sample blocks.
